When a textured-wall picture test fails, the failure text often doesn't say why. A killed raytracer shows up only as exit code -1, without the signal. A missing picture is reported with the standard output but not the standard error. A run that fails in the surface-colour test doesn't name the material being tried. A picture of an unexpected size goes unnoticed, and its pixels are read at the wrong positions. The noise checks don't say where red is missing or what range it covers. Failures should state these facts, so that a broken run can be diagnosed from the test log alone.

Both tests go through `run_scene`, which starts the raytracer, expects exit code 0 and returns the picture read from `shot.ppm`. On a bad exit code it prints `run.err`, and it hands the caller only `run.out`. So what is known about a failed run is split. The exit code check shows standard error but not standard output, and the later `ASSERT_TRUE(p.ok()) << out` shows standard output but not standard error. If the program exits with 0 but writes no picture, its own complaint on standard error is lost.

The other thing that gets lost is how the run ended. In `program_run`, `exit_code` is -1 when the program was killed by a signal or by the time limit, and a separate `signal` field holds the signal. `run_scene` never mentions `signal`. Suppose the raytracer crashes with signal 11. The present check reports that `run.exit_code` is -1 instead of 0, followed by whatever is on standard error, which may well be empty after a crash. With the new text the same run reads "exit code -1, killed by a signal or the time limit (signal 11)", followed by both output streams.

I make `run_scene` hand back the whole `program_run` instead of one string, and add a small `describe_run` that turns it into text. I considered a second output parameter for standard error, but then each assertion would have to assemble the same message from loose strings. I also considered one combined string in place of `out`. That would weaken the noise test, because its search for the `perlin` line would then match standard error too. With the `program_run` available, that search stays on `run.out` alone while its failure message can show everything.

The wording for exit code -1 names both possible causes on purpose. The time limit may itself be enforced with a signal, so a nonzero `signal` doesn't prove a crash. I would rather print the number and leave the choice open than claim a cause that the fields can't settle. For any other exit code, the signal part is left out.

The second gap is the picture size. `p.ok()` only says that the width is above zero, while the tests read fixed points that assume an 800 x 600 view: (5, 5) and (794, 594) are mirror images in such a picture, and the noise loops run to 800 and 600. `picture::at` computes an index from the width and doesn't check it. For a 400 x 300 picture, `rgb` should hold 360000 bytes, yet the very first point, (400, 300), gives index 361200, which is past the end. Today such a picture passes the `ok()` assertion and the test then compares meaningless bytes, or crashes.

I therefore replace the bare `ok()` assertion with `fills_view`, which returns a `testing::AssertionResult`. It still fails when no picture was read, and says so. It also fails when the size is wrong, so the 400 x 300 example stops with "the picture is 400 x 300, not 800 x 600" before any pixel is touched. Both callers use `ASSERT_TRUE`, which matters here, because carrying on after a wrong size is exactly what must not happen. The two dimensions become named constants shared by this check and the noise loops, so the sampled area and the asserted size can't drift apart.

In the surface-colour test, the loop tries several materials, but only the `EXPECT_NEAR` message names the current one. A failure inside `run_scene`, or a missing picture, leaves the reader guessing which material was in use. A `SCOPED_TRACE(c.material)` at the top of the loop body covers all of these, including the expectation inside the helper. If the run with `-color 0.2 1 0` exits with 1, the present output doesn't mention that material at all, whereas the trace adds it. The pixel message then no longer needs to print the material itself, and keeps the position and channel.

In the noise test, the green and blue assertions print the same position text, so I add the channel name to each. The check on `lowest` only says that some sample was 0. Recording the position when a new minimum is found lets the message point at the first darkest sample. Starting that position at (0, 0) is safe, since a `lowest` still at 255 can't fail the check. The contrast check sees only a difference. If red runs from 90 to 120, it currently reports 30 against 60, while the new text also gives both ends of the range.

The conditions on the pixels themselves stay as they are: the tolerance of 1, the zero green and blue, the positive minimum and the spread above 60. The one stricter condition is the picture size. The sampled points already presuppose it, so I expect the program as it stands to meet it.

One consequence is some repetition. When a run both exits badly and leaves no picture, the full description appears twice, once from `run_scene` and once from the picture assertion. I accept that, because each message then stands on its own, and the case where only the second assertion fails is the one that has been missing standard error. The tests themselves pin down the size and the output line, and the rest is failure text, which I would check by temporarily breaking a scene.

@@ -9,6 +9,9 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// The size of the snapshots; the points checked below rely on it.
+const int view_width = 800, view_height = 600;
 
 // A wall filling the whole view, unlit (self_ilum 0 shows the material
 // colour as it is), nearer than the fog.
@@ -22,14 +25,33 @@
            "rayobj wall -create plane -normal 0 0 1 -mov 5\n";
 }
 
+// How a run ended and what it printed, for failure messages.
+std::string describe_run(const program_run &run)
+{
+    std::string text = "exit code " + std::to_string(run.exit_code);
+    if (run.exit_code == -1) {
+        text += ", killed by a signal or the time limit (signal " +
+                std::to_string(run.signal) + ")";
+    }
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether a picture was read and has the size the tests rely on.
+testing::AssertionResult fills_view(const picture &p)
+{
+    if (!p.ok()) return testing::AssertionFailure() << "no picture was read";
+    if (p.width == view_width && p.height == view_height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                       << ", not " << view_width << " x " << view_height;
+}
+
 picture run_scene(const std::string &tag, const std::string &script,
-                  const std::function<void(const std::string &)> &prepare, std::string *out)
+                  const std::function<void(const std::string &)> &prepare, program_run *run)
 {
     std::string dir = make_scene_dir(tag, script);
     prepare(dir);
-    program_run run = run_raytracer(dir, {"--headless", "--frames", "2", "--snapshot", "shot.ppm"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    *out = run.out;
+    *run = run_raytracer(dir, {"--headless", "--frames", "2", "--snapshot", "shot.ppm"});
+    EXPECT_EQ(run->exit_code, 0) << describe_run(*run);
     return read_picture(dir + "/shot.ppm");
 }
 
@@ -48,20 +70,21 @@
         {"-color 0.2 1 0", {40, 100, 0}},
     };
     for (const auto &c : cases) {
-        std::string out;
+        SCOPED_TRACE(c.material);
+        program_run run;
         picture p = run_scene(
             "texwall",
             wall_scene("raytex solid -ppm solid.ppm\n",
                        c.material + std::string(" -texture solid")),
             [](const std::string &dir) { write_file(dir + "/solid.ppm", solid_ppm(200, 100, 50)); },
-            &out);
-        ASSERT_TRUE(p.ok()) << out;
+            &run);
+        ASSERT_TRUE(fills_view(p)) << describe_run(run);
         const int points[][2] = {{400, 300}, {5, 5}, {794, 594}, {123, 456}};
         for (const auto &pt : points) {
             const uint8_t *px = p.at(pt[0], pt[1]);
             for (int k = 0; k < 3; k++) {
                 EXPECT_NEAR(px[k], c.expected[k], 1)
-                    << c.material << " at " << pt[0] << ", " << pt[1] << " channel " << k;
+                    << "at " << pt[0] << ", " << pt[1] << " channel " << k;
             }
         }
     }
@@ -71,23 +94,29 @@
 {
     // A red-only noise texture on a white wall: green and blue stay 0,
     // red follows the noise, so it is neither flat nor black.
-    std::string out;
+    program_run run;
     picture p = run_scene(
         "noisewall",
         wall_scene("raytex noise -perlin 256 0 0 64 4\n", "-color 1 1 1 -texture noise"),
-        [](const std::string &) {}, &out);
-    ASSERT_TRUE(p.ok()) << out;
-    EXPECT_NE(out.find("perlin 4 64.000000 0 0 256 0\n"), std::string::npos) << out;
+        [](const std::string &) {}, &run);
+    ASSERT_TRUE(fills_view(p)) << describe_run(run);
+    EXPECT_NE(run.out.find("perlin 4 64.000000 0 0 256 0\n"), std::string::npos)
+        << describe_run(run);
     int lowest = 255, highest = 0;
-    for (int y = 0; y < 600; y += 7) {
-        for (int x = 0; x < 800; x += 7) {
+    int lowest_x = 0, lowest_y = 0;
+    for (int y = 0; y < view_height; y += 7) {
+        for (int x = 0; x < view_width; x += 7) {
             const uint8_t *px = p.at(x, y);
-            ASSERT_EQ(px[1], 0) << x << ", " << y;
-            ASSERT_EQ(px[2], 0) << x << ", " << y;
-            if (px[0] < lowest) lowest = px[0];
+            ASSERT_EQ(px[1], 0) << "green at " << x << ", " << y;
+            ASSERT_EQ(px[2], 0) << "blue at " << x << ", " << y;
+            if (px[0] < lowest) {
+                lowest = px[0];
+                lowest_x = x;
+                lowest_y = y;
+            }
             if (px[0] > highest) highest = px[0];
         }
     }
-    EXPECT_GT(lowest, 0);
-    EXPECT_GT(highest - lowest, 60);
+    EXPECT_GT(lowest, 0) << "no red at " << lowest_x << ", " << lowest_y;
+    EXPECT_GT(highest - lowest, 60) << "red runs from " << lowest << " to " << highest;
 }
